CharacterController repeats its conversions between the physics kit's positions and the component's own. The shape-hit report narrows the touching point to floats component by component, although the same file already has a conversion that does exactly this. The world-scaled centre offset is written out separately in GetWorldCenterPosition, Move and UpdateControllers, so a change to how the centre is scaled has to be made three times, or the capsule and the transform drift apart. Please give each of these two calculations a single definition in the file. Behaviour must stay the same: same hit points, same world centre, same transform positions.

There are two small calculations here that exist in more than one copy. The first is narrowing an NxExtendedVec3, which holds doubles, to a Vector3f. ToVector does that, yet onShapeHit spells out the same three static_cast calls to fill data.point. The cause is only declaration order: ToVector is defined after gControllerHitReport, so the body of ControllerHitReport cannot call it.

The second is the offset from the transform's position to the capsule's centre: Scale applied to GetWorldScaleLossy() and m_Center. GetWorldCenterPosition adds it, while Move and UpdateControllers subtract it to get back from the kit's position to the transform's. These must be exact inverses. If someone changes the scaling rule in one of the three expressions and misses another, a controller that is placed and then moved ends up with its transform shifted by the difference. Nothing at those lines says that they depend on each other.

For the first problem I move ToVector above the hit report and call it with hit.worldPos. A forward declaration would also work, but it adds a second line to keep in step with the definition for no benefit. Moving the report class below the helpers is another option, but that relocates more code than moving the helpers does. ToExtended is the opposite conversion and WorldScale is the neighbouring scale helper, so I move them along with ToVector and keep the group together.

For the second I add a file-local function, WorldCenterOffset, which takes the transform and the local centre and returns the scaled offset. I do not make it a member, because that needs a new declaration in the class, and the calculation needs nothing private: callers can pass m_Center themselves. I also leave the addition and the subtractions at the call sites. The sign is the part that differs between them, and a reader benefits from seeing it there. A comment on the function states that the offset is scaled but not rotated, which is the rule the callers share.

WorldCenterOffset takes the transform by reference, because each of the three callers has already dealt with a missing one. GetWorldCenterPosition returns m_Center early when the pointer is null, Move only enters the branch when GetTransformPtr returns something, and UpdateControllers skips the component. I considered building the offset on WorldScale, which answers Vector3f::one for a null transform. That would add a fallback that no caller reaches, and GetWorldCenterPosition would still need its check before asking for the position.

Take a world scale of (2, 2, 2), a centre of (0, 1, 0) and a transform at the origin. Today GetWorldCenterPosition evaluates Scale to (0, 2, 0) and returns (0, 2, 0). If a move leaves the kit position at (1, 2, 0), Move subtracts the same (0, 2, 0) and sets the transform to (1, 0, 0). With the shared function the offset is again (0, 2, 0) in both directions, so both results are identical. For a hit with worldPos (0.5, 1.5, 0.0), data.point is (0.5, 1.5, 0.0) either way, since ToVector applies the same cast to each component.

The arithmetic itself does not change, so there is no rounding difference to consider: the operands and their order are the same, and the narrowing from double still happens once per component. The notification behaviour also stays as it is, because Move keeps calling SetPositionWithoutNotification and UpdateControllers keeps calling SetPosition. No signature in the class changes, so callers of Move, SimpleMove and UpdateControllers compile and behave as before.

The existing controller tests already call Move and UpdateControllers, and they should pass untouched. The case most worth pinning down is a non-uniform scale with a centre that is non-zero on every axis, for example scale (2, 3, 4) and centre (1, 1, 1). The world centre should then sit (2, 3, 4) away from the transform, and after a move the difference between the kit position and the transform should still be (2, 3, 4). A uniform scale or a zero centre would hide a swapped axis or a missing scale.

@@ -54,6 +54,28 @@
     return manager;
 }
 
+Vector3f ToVector(const NxExtendedVec3& p)
+{
+    return Vector3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+NxExtendedVec3 ToExtended(const Vector3f& v)
+{
+    return NxExtendedVec3(v.x, v.y, v.z);
+}
+
+Vector3f WorldScale(const Transform* transform)
+{
+    return transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
+}
+
+// From the transform's position to the capsule's centre: the local centre
+// under the world scale, never rotated.
+Vector3f WorldCenterOffset(const Transform& transform, const Vector3f& center)
+{
+    return Scale(transform.GetWorldScaleLossy(), center);
+}
+
 // Tells the components about the shapes their moves touch.
 class ControllerHitReport : public NxUserControllerHitReport
 {
@@ -67,8 +89,7 @@
         ControllerColliderHitData data;
         data.controller = controller;
         data.collider = static_cast<Collider*>(hit.shape->userData);
-        data.point = Vector3f(static_cast<float>(hit.worldPos.x), static_cast<float>(hit.worldPos.y),
-                              static_cast<float>(hit.worldPos.z));
+        data.point = ToVector(hit.worldPos);
         data.normal = NxToVec3(hit.worldNormal);
         data.moveDirection = NxToVec3(hit.dir);
         data.moveLength = hit.length;
@@ -79,21 +100,6 @@
 };
 
 ControllerHitReport gControllerHitReport;
-
-Vector3f ToVector(const NxExtendedVec3& p)
-{
-    return Vector3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-}
-
-NxExtendedVec3 ToExtended(const Vector3f& v)
-{
-    return NxExtendedVec3(v.x, v.y, v.z);
-}
-
-Vector3f WorldScale(const Transform* transform)
-{
-    return transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
-}
 } // namespace
 
 // The Move running on a component: it learns when the component itself was
@@ -197,7 +203,7 @@
     Transform* transform = GetTransformPtr();
     if (transform == nullptr)
         return m_Center;
-    return transform->GetPosition() + Scale(transform->GetWorldScaleLossy(), m_Center);
+    return transform->GetPosition() + WorldCenterOffset(*transform, m_Center);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,7 +352,7 @@
     TimeManager* time = GetTimeManager();
     m_Velocity = (after - before) * (time != nullptr ? time->GetInvDeltaTime() : 1.0F);
     if (Transform* transform = GetTransformPtr())
-        transform->SetPositionWithoutNotification(after - Scale(transform->GetWorldScaleLossy(), m_Center));
+        transform->SetPositionWithoutNotification(after - WorldCenterOffset(*transform, m_Center));
     return flags;
 }
 
@@ -428,7 +434,7 @@
         if (transform == nullptr)
             continue;
         const Vector3f filtered = ToVector(component->m_Controller->getFilteredPosition());
-        transform->SetPosition(filtered - Scale(transform->GetWorldScaleLossy(), component->m_Center));
+        transform->SetPosition(filtered - WorldCenterOffset(*transform, component->m_Center));
     }
     handler.SetMessageEnabled(classID, kTransformChanged.messageID, true);
 }
